When a sound clip has no usable length, the headless audio back end decides whether to fall back on the default length by checking how its own warning message begins. Rewording that message would silently change which clips play. It already goes wrong when the asset folder's path starts with "no sound file": an unreadable WAV there lasts the default length without a warning. The default should depend on what the search for the clip found, never on message text. Apart from that case, clip lengths, warning texts and the one warning per name must stay as they are.

The weakness is in HeadlessAudio::clipLength(). It keeps a string called why, which starts as "no sound file under " plus the asset folder and is overwritten when something more specific goes wrong. Near the end, the function calls why.starts_with("no sound file") to find out whether no candidate file existed, and only then may defaultLength_ apply. A sentence meant for a person reading the log is therefore also the state that drives the result.

The present comment admits this: it says that rewording the text must be matched at the test. Nothing enforces that. If someone improves the wording of the initial message and misses the prefix, every clip without a file becomes missing in runs where clipsNeedFiles_ is false. The compiler has no objection, and the symptom is a silent scene, far from the string that caused it.

There is also an input that gives a wrong answer today. When a candidate exists but wavFileLength() returns a negative value, why becomes candidate.string() followed by " is not a readable WAV file". That text begins with the asset folder, because the candidate path is built from assetDir_. If the folder's own path begins with "no sound file", the prefix test succeeds for a reason that has nothing to do with a file being absent.

Take an asset folder "no sound files", a default length of 1.0, clipsNeedFiles_ false, and a clip "bell" whose bell.wav holds plain text. The first candidate, "no sound files/bell", does not exist, and the second, "no sound files/bell.wav", does. wavFileLength() gives -1.0 and why becomes "no sound files/bell.wav is not a readable WAV file". The prefix matches, length becomes 1.0, no warning is logged, and 1.0 goes into clipLengths_. The header's contract says that an unreadable WAV is a missing clip, so this answer is wrong.

With the outcome held as a value, the same input takes a different route. The search ends as ClipResult::Unreadable with length -1.0 and the file that decided it. The default is reserved for ClipResult::NoFile, so length stays at -1.0. The warning then reads: Sound clip "bell" is missing (no sound files/bell.wav is not a readable WAV file). Such a folder name is unusual, but the folder is a constructor argument, and no path should be able to change what a clip's length means.

The ordinary case has to come out as before. With the folder "assets", the same default of 1.0 and no file for "bell", the present code leaves why at its initial text and returns 1.0 without a warning. The new code finds no candidate, gets NoFile and also returns 1.0 in silence. With clipsNeedFiles_ true, both return -1.0 and warn with "no sound file under assets" as the reason.

I considered the smallest repair, which is a boolean set when a candidate exists. It would cure the folder-name case, but clipLength() would still carry a string and a flag that have to be kept in step. There are five distinct outcomes here: a readable file, an empty name, a refused name, no file, and an unreadable file. An enum states them directly, and the message can be derived from it.

So I split the work in three. lookUpClip() finds out what happened and returns a ClipLookup with the result, the length and the file. missingReason() turns that into the reason given in the warning. clipLength() keeps the cache, the default-length policy and the logging, which are the parts that need the object's members. The helpers can be free functions in anonymous namespaces, so the class declaration does not change.

AssetFiles.h already declares findAssetFile(), which looks like a candidate for the search. I leave it alone. It takes sub-folders and extensions as two lists and tries every combination, whereas clipLength() tries exactly three paths: the name as given, the name with ".wav", and "sounds" with ".wav". No pair of lists yields only those three, because "sounds" with the bare name would come along too. It also returns an empty string both for an unsafe name and for no file, and those two outcomes must stay apart here. A small findClipFile() keeps the three paths in their present order.

Some details of the search matter and have to survive the move. The first regular file decides the result even if it proves unreadable, so a broken "bell" is not rescued by a good "bell.wav". The is_regular_file() overload with an error_code stays, so a failed lookup still counts as an absent file instead of throwing. The name is checked with isSafeAssetName() before any path is tried, so a refused name still opens nothing.

A negative defaultLength is a corner worth checking. Today a clip without a file would take that negative length, fall into the length < 0.0 branch and be reported with "no sound file under" and the folder. In the new code the result is still NoFile at that point, so missingReason() gives the same sentence. The warning therefore keeps testing the final length and not the result, which also preserves what callers of clipLength() see for that setting.

The reason texts stay exactly as they are, since tests probably compare some log lines in full. missingReason() is a switch over every ClipResult without a default label, so a compiler with the usual warnings can point out an outcome added later without a text. The readable case leaves the switch and yields an empty string, which is never logged because a readable file has a length of zero or more.

File accesses do not change either. wavFileLength() is still called at most once for a name that is not in the cache, only for the file that was chosen, and failures are still stored in clipLengths_, so the second request for a missing name neither searches nor warns again. The comment at the head of the file describes this path, and I extend it to say where the outcome of the search comes from.

A test should pin the folder case: an asset folder given by a relative path beginning with "no sound file", holding an unreadable WAV, with clipsNeedFiles false. It should expect a negative clipLength(), kNoVoice from play(), and one warning after two requests. Beside it, a clip with no file in the same folder should still last the default length in silence. Together the two show that the result depends on what the search found and not on how a sentence happens to start.

@@ -2,7 +2,8 @@
  * Simulates playback by arithmetic, with no sound device: clip names become lengths in seconds,
  * and a voice's position moves forward on a clock until it reaches that length. play() and
  * playOneShot() both go through clipLength(), which looks for a file on the first request for a
- * name and answers from its cache afterwards. Voices sit in one list ordered by number, which
+ * name and answers from its cache afterwards. lookUpClip() says how that search ended, and the
+ * warning's text is only made from its answer. Voices sit in one list ordered by number, which
  * find() searches for the calls that take a voice. Time comes from update() alone, so positions
  * and one-shot stamps stand still between its calls.
  */
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/FileAccess.h"
@@ -26,6 +30,41 @@
 std::uint32_t readLe32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+namespace fs = std::filesystem;
+
+// How the search for a clip's file ended.
+enum class ClipResult {
+  Readable,     // a WAV file that gives a length
+  NoName,       // the clip's name is empty
+  RefusedName,  // the name is not a plain one inside the asset folder
+  NoFile,       // no candidate file exists
+  Unreadable,   // the file that was found is not a readable WAV file
+};
+
+struct ClipLookup {
+  ClipResult result;
+  double length;  // seconds; negative unless the result is Readable
+  fs::path file;  // the file that was read; empty when there was none
+};
+
+// Why a clip is missing, in the words of the warning. Nothing is decided by this text, so it can
+// be reworded freely.
+std::string missingReason(const ClipLookup& lookup, const std::string& assetDir) {
+  switch (lookup.result) {
+    case ClipResult::NoName:
+      return "no clip named";
+    case ClipResult::RefusedName:
+      return "not a plain name inside " + assetDir;
+    case ClipResult::NoFile:
+      return "no sound file under " + assetDir;
+    case ClipResult::Unreadable:
+      return lookup.file.string() + " is not a readable WAV file";
+    case ClipResult::Readable:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,6 +105,32 @@
   }
 }
 
+namespace {
+
+// The first file that exists among the places where a clip may lie, or nothing.
+std::optional<fs::path> findClipFile(const fs::path& dir, const std::string& clip) {
+  for (const fs::path& candidate :
+       {dir / clip, dir / (clip + ".wav"), dir / "sounds" / (clip + ".wav")}) {
+    std::error_code ec;
+    // The error_code overload reports a failed lookup as false instead of throwing.
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+ClipLookup lookUpClip(const std::string& assetDir, const std::string& clip) {
+  if (clip.empty()) return {ClipResult::NoName, -1.0, {}};
+  // Names come from scene files: one that climbs out of the asset folder is never opened.
+  if (!isSafeAssetName(clip)) return {ClipResult::RefusedName, -1.0, {}};
+  const std::optional<fs::path> file = findClipFile(assetDir, clip);
+  if (!file) return {ClipResult::NoFile, -1.0, {}};
+  // The file found decides the result, even if it proves unreadable: no later candidate is tried.
+  const double length = wavFileLength(file->string());
+  return {length < 0.0 ? ClipResult::Unreadable : ClipResult::Readable, length, *file};
+}
+
+}  // namespace
+
 HeadlessAudio::HeadlessAudio(Log& log, std::string assetDir, double defaultLength,
                              bool clipsNeedFiles)
     : log_(log),
@@ -77,33 +142,14 @@
   for (const auto& [name, length] : clipLengths_) {
     if (name == clip) return length;
   }
-  namespace fs = std::filesystem;
-  double length = -1.0;
-  std::string why = "no sound file under " + assetDir_;
-  if (clip.empty()) {
-    why = "no clip named";
-  } else if (!isSafeAssetName(clip)) {
-    // Names come from scene files: one that climbs out of the asset folder is never opened.
-    why = "not a plain name inside " + assetDir_;
-  } else {
-    const fs::path dir(assetDir_);
-    for (const fs::path& candidate :
-         {dir / clip, dir / (clip + ".wav"), dir / "sounds" / (clip + ".wav")}) {
-      std::error_code ec;
-      // The error_code overload reports a failed lookup as false instead of throwing. The first
-      // file that exists decides the result, even if it proves unreadable.
-      if (!fs::is_regular_file(candidate, ec)) continue;
-      length = wavFileLength(candidate.string());
-      if (length < 0.0) why = candidate.string() + " is not a readable WAV file";
-      break;
-    }
-    // The default applies only while `why` still holds its initial text, meaning that no candidate
-    // file existed. Empty or refused names and unreadable files have replaced it and stay missing,
-    // so rewording that text must be matched here.
-    if (length < 0.0 && why.starts_with("no sound file") && !clipsNeedFiles_)
-      length = defaultLength_;
-  }
-  if (length < 0.0) log_.warning("Sound clip \"" + clip + "\" is missing (" + why + ")");
+  const ClipLookup found = lookUpClip(assetDir_, clip);
+  double length = found.length;
+  // The default stands in for a file that does not exist yet. Empty or refused names and
+  // unreadable files are mistakes in the data and stay missing.
+  if (found.result == ClipResult::NoFile && !clipsNeedFiles_) length = defaultLength_;
+  if (length < 0.0)
+    log_.warning("Sound clip \"" + clip + "\" is missing (" + missingReason(found, assetDir_) +
+                 ")");
   // Failures are cached too, which limits the warning to one per name; a file added later is not
   // noticed.
   clipLengths_.emplace_back(clip, length);
